The score picture of a large map is drawn coarser than it needs to be. The size of its squares is chosen from the whole area of the map, yet the time goes into the squares whose middle is free. A floor plan that is mostly walls and unknown space therefore gets large squares although few of them are scored. The picture should use finer squares where the free part of a map is small enough to allow it, without going finer than today's preferred square size, without scoring noticeably more squares than today's limit allows, and without the whole picture growing without bound. A map that is free throughout should keep the squares it has today.

The square side in scoresForPicture is the largest of three numbers: 1, the cells in kSquare metres, and the side that brings the map's cell count down to kMostSquares squares. The third number decides on large maps, and it is computed from width times height alone. It takes no account of what the cells hold.

The cost is distributed differently. In scoresOn a square whose middle is below kFree gets -1 at once, and only the others go through bestOfHeadings, which is where the points are scored at each heading. The limit of 60000 squares is there to keep the work to about a second, so squares that cost one cell lookup should not count against it. On a map with wide unknown borders most of the allowance is spent on squares that are never scored, and the picture loses detail for nothing.

Take a map of 2000 by 2000 cells at 0.05 m. The present lines give max(1, 5, 9), so the side is 9 cells and the picture has 223 by 223 squares of 0.45 m. If a quarter of the middles are free, only about 12400 of those 49729 squares are scored, roughly a fifth of what the limit allows. With a side of 5 the same map has 400 by 400 squares, of which about 40000 are free. That is still within 60000, so the picture can have the 0.25 m squares it prefers.

I therefore want to count the free squares and take the first side that keeps them within the limit. The search starts at the finest side that is acceptable and goes up one cell at a time. It ends at the latest at the side that today's formula gives, so no map gets coarser squares than it has now. For the same 2000 by 2000 map with half of its middles free, side 5 gives about 80000 free squares, which is too many, and side 6 gives about 55800 out of 334 by 334, so the answer is 6. If every cell is free, sides 5 to 8 give 160000, 111556, 81796 and 62500 squares, all above the limit, and the result is 9 as before.

A cheaper way would be to count the free cells once and divide by the square of the side. That is only an estimate, because scoresOn looks at a square's middle and not at the share of free cells in it. Narrow corridors or a regular pattern of walls could make the two differ. Counting the very middles that scoresOn will look at gives the true number of scored squares, and it needs no correction for partial squares at the edges.

For that count to be right, both functions have to agree on where a middle lies and on what free means. So I move the ceiling division, the clamped middle and the comparison with kFree into small helpers that scoresOn uses as well. The arithmetic stays the same: a width of 1001 with side 5 still gives 201 squares, and the last middle is still clamped to cell 1000. What scoresOn returns for a given side does not change.

The free squares alone cannot be the only bound. A huge map with one small room in it would otherwise be divided into 0.25 m squares throughout, and the score vector would hold an entry for millions of squares that are all -1. I add a second limit of 240000 squares in all, free or not. It is four times the limit for free squares, so this formula lets the side shrink to about half of today's at most. A map of 10000 by 10000 cells at 0.05 m has side 41 today. It can now go down to 21, which gives 477 by 477 squares, provided that no more than 60000 of them are free.

The counting itself is cheap next to the scoring. One count reads a single cell per square, without headings or points, and the number of sides to try is limited by the gap between the two formulas. Where the preferred size already decides, there is no gap and nothing is counted: 1000 by 1000 cells at 0.05 m give side 5 under both formulas. Both limits remain approximate, as the present one is, because partial squares at the edges can add a few, and a very thin map can have more. The upper end of the search still keeps such a map at no more squares than it gets today once its free squares are too many.

The locate command and the server both obtain their picture from scoresForPicture, and ScoreMap carries side, width and height along with the scores. A caller that reads these fields needs no change, but it may now receive up to about four times as many squares for a large map. It still has to be checked that neither of them assumes a smaller picture; probably they only pass the scores on.

A test should pin the side for a large map in three states: mostly unknown, half free and free throughout, for which 5, 6 and 9 are the expected values in the 2000 by 2000 example. A single scan point keeps such a test fast. A map below the limits should keep the side it has now, and the existing expectations on scoresOn should hold as they are, since they cover the shared middles and the -1 of squares that are not free.

@@ -3,7 +3,8 @@
  * each in three rounds of halved steps, withoutTwins drops answers that refining moved onto a
  * better one, and verdictOf judges whether the best is clear, ambiguous or poor. Separately,
  * scoresOn and scoresForPicture score the middles of free squares at every heading for a picture,
- * with square size and point count chosen to bound the time.
+ * with square size and point count chosen to bound the time; the size goes by how many squares are
+ * free, as the others cost next to nothing.
  */
 #include "tools/location.hpp"
 
@@ -25,8 +26,10 @@
 constexpr float kFree = 0.6f;
 constexpr float kTwoPi = 6.28318531f;
 
-// Of the picture's scores: squares, and points of the scan, that take about a second.
-constexpr double kMostSquares = 60000.0;
+// Of the picture's scores: free squares, and points of the scan, that take about a second.
+constexpr double kMostFreeSquares = 60000.0;
+// Squares in all, free or not, so that a huge map with little free space gives no huge picture.
+constexpr double kMostSquares = 240000.0;
 constexpr std::size_t kMostPoints = 200;
 constexpr float kSquare = 0.25f;           // metres
 constexpr float kSquareCutOff = 0.5f;      // metres: what a pose in the square's middle may miss by
@@ -43,6 +46,49 @@
     best = std::max(best, search.score(points, place));
   }
   return best;
+}
+
+// Ceiling division keeps the partial squares at the right and bottom edges: a width of 1001 with
+// side 5 gives 201 squares.
+int squaresAlong(int cells, int side) { return (cells + side - 1) / side; }
+
+// The middle of a square, clamped to the map: of those 201 squares the last middle, 1002, becomes
+// cell 1000.
+Brin::Pose2Di middleOf(const Brin::OccupancyMapParams& params, int side, int column, int row) {
+  return {std::min(column * side + side / 2, params.width - 1),
+          std::min(row * side + side / 2, params.height - 1), 0.0f};
+}
+
+bool isFree(const Brin::OccupancyMap& map, const Brin::Pose2Di& cell) {
+  return map.getCell(cell.x, cell.y) >= kFree;
+}
+
+// How many squares scoresOn has to score at this side.
+int freeSquares(const Brin::OccupancyMap& map, int side) {
+  const int width = squaresAlong(map.params.width, side);
+  const int height = squaresAlong(map.params.height, side);
+  int count = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (isFree(map, middleOf(map.params, side, column, row))) ++count;
+    }
+  }
+  return count;
+}
+
+// The smallest side, from 0.25 m on, that keeps to both limits. A 2000 by 2000 map at 0.05 m gets
+// side 5 where a quarter of it is free, and side 9 where all of it is.
+int sideForPicture(const Brin::OccupancyMap& map) {
+  const double cells = static_cast<double>(map.params.width) * map.params.height;
+  const auto sideFor = [cells](double squares) {
+    return static_cast<int>(std::ceil(std::sqrt(cells / squares)));
+  };
+  const int wanted = std::max(1, static_cast<int>(std::lround(kSquare / map.params.resolution)));
+  // Enough even if every square is free, so nothing coarser is needed.
+  const int coarsest = std::max(wanted, sideFor(kMostFreeSquares));
+  int side = std::max(wanted, sideFor(kMostSquares));
+  while (side < coarsest && freeSquares(map, side) > kMostFreeSquares) ++side;
+  return side;
 }
 
 bool isElsewhere(const Brin::Pose2D& pose, const Brin::Pose2D& other) {
@@ -134,19 +180,16 @@
                   const std::vector<Brin::Point2D>& points, int side, float turnStep) {
   ScoreMap result;
   result.side = side;
-  // Ceiling division keeps the partial squares at the right and bottom edges: a width of 1001 with
-  // side 5 gives 201 squares, and the last middle, 1002, is clamped to cell 1000.
-  result.width = (map.params.width + side - 1) / side;
-  result.height = (map.params.height + side - 1) / side;
+  result.width = squaresAlong(map.params.width, side);
+  result.height = squaresAlong(map.params.height, side);
   for (int row = 0; row < result.height; ++row) {
     for (int column = 0; column < result.width; ++column) {
-      const int x = std::min(column * side + side / 2, map.params.width - 1);
-      const int y = std::min(row * side + side / 2, map.params.height - 1);
+      const Brin::Pose2Di middle = middleOf(map.params, side, column, row);
       // Non-free squares get -1, below any heading score that bestOfHeadings can return.
-      const bool isFree = map.getCell(x, y) >= kFree;
       result.scores.push_back(
-          isFree ? bestOfHeadings(search, points, map.getPoseFromPixel({x, y, 0.0f}), turnStep)
-                 : -1.0f);
+          isFree(map, middle)
+              ? bestOfHeadings(search, points, map.getPoseFromPixel(middle), turnStep)
+              : -1.0f);
     }
   }
   return result;
@@ -154,11 +197,7 @@
 
 ScoreMap scoresForPicture(const Brin::OccupancyMap& map, const std::vector<Brin::Point2D>& points,
                           float threshold, float cutOff) {
-  const double cells = static_cast<double>(map.params.width) * map.params.height;
-  // The largest of 1, cells per 0.25 m and what keeps squares under 60000: a 2000 by 2000 map at
-  // 0.05 m gives max(1, 5, ceil(8.16) = 9), so 223 by 223 = 49729 squares.
-  const int side = std::max({1, static_cast<int>(std::lround(kSquare / map.params.resolution)),
-                             static_cast<int>(std::ceil(std::sqrt(cells / kMostSquares)))});
+  const int side = sideForPicture(map);
   std::vector<Brin::Point2D> some;
   // The stride keeps at most 200 points: 1000 points step by 6 and give 167; under 200, every
   // point is used; with no points the loop does not run.
